The shapes tests look at the rounded rectangle only in the 640 x 360 window, and at a gamepad's button light only there too. In full screen just the centred disc is checked, so a shape or light misplaced away from the centre would pass. The light is also seen coming on but never going out. The tests should check the rectangle in full screen and again after the return, and the light in both sizes. They should also see the light go out when the button is released and when the pad is unplugged while holding it. The present checks must stay as strict.

The full-screen test checks two shapes in the small window and only one afterwards. At 640 x 360 it calls expectDisc and then reads two pixels of the rounded rectangle, (480, 224) for the cut corner and (544, 226) for the edge. After the switch to full screen it calls expectDisc alone, and after the switch back it does the same.

The disc is a weak witness for full screen because it sits in the middle of the virtual screen. Its checks stay within about 105 points of that centre on each axis. A shape further out could be missing or displaced in full screen, and this test would still pass.

The rectangle is the natural second witness. It runs from (600, 280) to (760, 380) points, so it lies well right of the centre and below it. An error in scale or in the offset left by the bars shows more strongly there than at the disc. What keeps the present code from using it is that its pixel positions are written as constants for a single window size.

The pad test has the same limit. It reads pixel (27, 27), which its comment explains as the point (34, 34) at 0.8 pixel a point. That pixel is right only for the 640 x 360 window, so the panel is never looked at in full screen.

The pad test also covers only half of what the light does. It waits for background, presses A, waits for orange, and then unplugs the pad. It never releases the button, and after the disconnection line it does not look at the light again. A light that stays on once it has been lit would go unnoticed.

Both gaps need the same thing, which is a way to turn a point of the virtual screen into a pixel for a given window size. The test already computes the scale as the smaller of width / 800.0 and height / 450.0, and it takes the centre of the screen as the virtual centre. I put exactly that rule into a small View type with scale(), x() and y(), and the full-screen test takes its scale from there instead of repeating the formula. Since std::min now sits in this helper, I include <algorithm> for it.

The conversion has to reproduce the present constants, otherwise I would be moving checks by accident. For 640 x 360 the scale is 0.8. The point (600, 280) becomes 320 + 200 * 0.8 = 480 and 180 + 55 * 0.8 = 224, and (680, 282.5) becomes (544, 226). The light's point (34, 34) gives 27.2 on both axes, which truncates to 27. All three match the numbers in use now.

A screen of 1280 x 1024 shows what is gained. The scale there is 1.6, and the present lines check the disc around (640, 512) and nothing else. With the conversion, the rectangle's corner is read at (960, 600) and its edge at (1088, 604). The light is looked for at (54, 206), because the bars push the drawing down. Reading (27, 27) on that screen would only hit the bar above the drawing.

I considered rewriting expectDisc to take a View as well. It already works for any centre and scale, and its callers pass the right values, so I leave its checks alone. The rectangle gets its own expectRectangle beside it. It reads its pixels at once, as the present lines do, so the check becomes no looser. It therefore has to come after expectDisc, which waits for the disc's centre to turn orange, and its comment says so.

The pad test needs the screen's size before it can convert anything for full screen. It is a plain TEST with no display of its own, so it opens one at the very start, reads the size and closes it again. Doing this before the temporary folder is made means that a refused connection leaves no folder behind. Reading the size from the program's window instead would risk catching it halfway through the switch, whereas the screen's size is fixed and can be waited for in the log.

In the pad test, each change of size presses F and waits for the log line with the new size. It then finds the window again, as the full-screen test already does. I release A before each switch, because I do not want the test to depend on what happens to a held button while the window changes. After each switch the light must first be dark, then turn orange on a press. These steps use EXPECT, so a failure among them still reaches the cleanup at the end of the test.

The last press happens back in the small window, and the pad is then unplugged while A is held, as it is today. PretendPad documents that the engine releases what the pad held when it is taken away, so the light must not stay orange. I do not know whether the panel itself remains drawn for a player without a pad. For that reason this check asks only that the pixel stops being orange, and does not demand the background colour.

Failure messages stay useful. waitForPixel returns an assertion result that names the colour last read, so the light checks no longer need to read the pixel a second time for their message. The two rectangle checks print the colour they saw, which the present ones do not.

What the tests should pin down is therefore quite narrow. The rectangle's cut corner and solid edge hold in the window, in full screen and after the return. The light follows button A in both sizes, goes dark on release, and goes out with the pad. The expectations rest on the geometry already stated in the tests and on the documented behaviour of the pretend pad, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The shapes example as a person meets it: the shapes on screen where the virtual screen puts
 // them, full screen and back with the drawing following the window, a new title and a hidden
-// cursor seen through the X server, and Escape ending it.
+// cursor seen through the X server, a gamepad's button lighting its light, and Escape ending it.
 
 #include "PretendPad.h"
 #include "support/AppProcess.h"
@@ -10,6 +10,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,19 @@
     const int r = int(colour >> 16 & 0xff), g = int(colour >> 8 & 0xff), b = int(colour & 0xff);
     return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
 }
+
+// Where a window of this size shows the 800 x 450 points of the virtual screen: as large as they
+// fit, around the window's centre, with bars beside them.
+struct View {
+    int width, height;
+
+    double scale() const { return std::min(width / 800.0, height / 450.0); }
+    // The window pixel that holds a point.
+    int x(double point) const { return static_cast<int>(width / 2.0 + (point - 400) * scale()); }
+    int y(double point) const { return static_cast<int>(height / 2.0 + (point - 225) * scale()); }
+};
+
+const View WINDOWED{640, 360};
 
 class ShapesExample : public ExampleTest {
 protected:
@@ -53,15 +67,22 @@
         EXPECT_TRUE(is(m_app->pixel(cx + inside, cy + inside), BACKGROUND));
     }
 
+    // The rounded rectangle from (600, 280) to (760, 380) points: its corner is cut, its edge is
+    // not. Comes after expectDisc, which waits for the drawing.
+    void expectRectangle(const View& view) {
+        const auto corner = m_app->pixel(view.x(600), view.y(280));
+        const auto edge = m_app->pixel(view.x(680), view.y(282.5));
+        EXPECT_TRUE(is(corner, BACKGROUND)) << corner;
+        EXPECT_TRUE(is(edge, ORANGE)) << edge;
+    }
+
     Display* m_display = nullptr;
 };
 
 TEST_F(ShapesExample, theDrawingFollowsTheWindowIntoFullScreenAndBack) {
     // 640 x 360 pixels show the 800 x 450 points: 0.8 pixel a point.
     expectDisc(320, 180, 0.8);
-    // The rounded rectangle from (600, 280) to (760, 380) points: its corner is cut, its edge is not.
-    EXPECT_TRUE(is(m_app->pixel(480, 224), BACKGROUND));
-    EXPECT_TRUE(is(m_app->pixel(544, 226), ORANGE));
+    expectRectangle(WINDOWED);
 
     m_app->tap(XK_f);
     ASSERT_TRUE(m_app->waitForLine("shapes: full screen")) << m_app->describe();
@@ -71,9 +92,10 @@
         << m_app->describe();
     ASSERT_TRUE(m_app->findWindow("shapes", 10s));
     EXPECT_EQ(m_app->windowWidth(), width);
-    const double scale = std::min(width / 800.0, height / 450.0);
+    const View fullScreen{width, height};
     // Bars keep the shape: the virtual centre is the screen's centre.
-    expectDisc(width / 2, height / 2, scale);
+    expectDisc(width / 2, height / 2, fullScreen.scale());
+    expectRectangle(fullScreen);
 
     m_app->tap(XK_f);
     ASSERT_TRUE(m_app->waitForLine("shapes: windowed")) << m_app->describe();
@@ -81,6 +103,7 @@
     ASSERT_TRUE(m_app->findWindow("shapes", 10s));
     EXPECT_EQ(m_app->windowWidth(), 640);
     expectDisc(320, 180, 0.8);
+    expectRectangle(WINDOWED);
 }
 
 TEST_F(ShapesExample, titleAndCursorChangeWhileItRuns) {
@@ -108,8 +131,15 @@
 }
 
 // A game's test plugs a pretend pad into a folder of its own and points the game at it: the game
-// hears of the pad, its buttons and its removal as of a real one, and draws what it holds.
+// hears of the pad, its buttons and its removal as of a real one, and draws what it holds, in the
+// window and in full screen.
 TEST(ShapesExampleWithAPad, aPretendPadPluggedInByTheTestReachesTheGame) {
+    Display* display = testsupport::openDisplay();
+    ASSERT_NE(display, nullptr);
+    const View fullScreen{DisplayWidth(display, DefaultScreen(display)),
+                          DisplayHeight(display, DefaultScreen(display))};
+    XCloseDisplay(display);
+
     char name[] = "/tmp/pipspire-shapes-pads-XXXXXX";
     const std::string folder = mkdtemp(name);
     const auto fromEnvironment = [](const char* variable) {
@@ -125,13 +155,35 @@
     {
         PipspireTestKit::PretendPad pad(folder, "Test pad");
         EXPECT_TRUE(app.waitForLine("shapes: pad 1 connected: Test pad")) << app.describe();
-        // Player 1's panel: button A's light at (34, 34) points, 0.8 pixel a point.
-        EXPECT_TRUE(app.waitForPixel(27, 27, [](auto c) { return is(c, BACKGROUND); })) << app.pixel(27, 27);
-        pad.press(JoystickManager::BUTTON_A);
-        EXPECT_TRUE(app.waitForLine("shapes: pad 1 pressed A")) << app.describe();
-        EXPECT_TRUE(app.waitForPixel(27, 27, [](auto c) { return is(c, ORANGE); })) << app.pixel(27, 27);
+        // Player 1's panel: button A's light at (34, 34) points, lit while the button is held.
+        const auto lightTurns = [&](const View& view, unsigned long colour) {
+            return app.waitForPixel(view.x(34), view.y(34), [colour](auto c) { return is(c, colour); });
+        };
+        const auto pressLights = [&](const View& view) {
+            EXPECT_TRUE(lightTurns(view, BACKGROUND));
+            pad.press(JoystickManager::BUTTON_A);
+            EXPECT_TRUE(app.waitForLine("shapes: pad 1 pressed A")) << app.describe();
+            EXPECT_TRUE(lightTurns(view, ORANGE));
+        };
+        // Lets go of the button, then changes between the window and full screen.
+        const auto releaseAndSwitch = [&](const View& from, const View& to) {
+            pad.release(JoystickManager::BUTTON_A);
+            EXPECT_TRUE(lightTurns(from, BACKGROUND));
+            app.tap(XK_f);
+            EXPECT_TRUE(app.waitForLine("shapes: window " + std::to_string(to.width) + "x" +
+                                        std::to_string(to.height)))
+                << app.describe();
+            EXPECT_TRUE(app.findWindow("shapes", 10s));
+        };
+        pressLights(WINDOWED);
+        releaseAndSwitch(WINDOWED, fullScreen);
+        pressLights(fullScreen);
+        releaseAndSwitch(fullScreen, WINDOWED);
+        pressLights(WINDOWED);
+        // Pulled out with the button held: the light goes out with the pad.
         pad.unplug();
         EXPECT_TRUE(app.waitForLine("shapes: pad 1 disconnected")) << app.describe();
+        EXPECT_TRUE(app.waitForPixel(WINDOWED.x(34), WINDOWED.y(34), [](auto c) { return !is(c, ORANGE); }));
     }
     app.tap(XK_Escape);
     EXPECT_EQ(app.waitForExit(20s), 0) << app.describe();
